When several notifications are tapped in a row, the navigation requests they leave for the home screen pile up. An Echo can open and be followed by a chat tapped earlier, or a message arriving after a wake tap can replace the chat the user has since chosen. The most recent tap on a message, Echo or wake notification that opens something should decide alone where the app goes. A jump target should not outlive an expired open request or carry over to a wake landing. Lock refusals, read marks and replies should behave as they do now.

This code keeps four one-shot requests for the home screen: `m_openRequest` with its companion `m_jumpWire`, `m_echoRequest` and `m_callsRequest`. The state also has the flag `m_navToChats`. Each tap sets the request it needs and leaves the others as they are. That works as long as the home screen collects every request before the next tap, but nothing guarantees it.

A request can wait for quite some time. `takeOpenRequest()` deliberately keeps a request whose chat is not listed yet, for up to `kOpenRequestMs`, which is 60,000 ms. A locked app probably does not collect anything until the user unlocks it. In both situations a second tap arrives while the first request is still pending, and both then take effect.

Take a tap on a message notification whose conversation key is `a1`, followed by an `open` with the payload `echo:e7`, before the first request is collected. Today the Echo branch sets `m_echoRequest` to `e7` and leaves `m_openRequest` at `a1`. `takeEchoRequest()` returns `e7`, and `takeOpenRequest()` still returns the chat if it is asked within the limit. The user chose the Echo last and can end up in the chat. With the new code the Echo tap drops the chat request first, so only `e7` remains.

The wake landing has the same weakness with worse timing. A tap on the generic wake notification arms it, and for `kWakeLandingMs`, 12,000 ms, the first message to arrive decides which chat opens. `openFromNotification()` does not disarm it. Suppose the wake tap comes at 1,000 ms, the user opens chat `a1` from its own notification at 3,000 ms, and a message for chat `b2` arrives at 5,000 ms. That message is 4,000 ms into the window, so the landing writes `b2` into `m_openRequest` and moves the user away from `a1`. Once opening a chat disarms the landing, the message for `b2` requests nothing.

There is a related fault in the ambiguous case. When a second conversation writes during the window, `noteWakeLanding()` resets `m_openRequest` without asking who set it. If a tap on a third chat has set it in the meantime, that tap is lost. I do not need an ownership check for this. If every call to `openFromNotification()` disarms the landing, any request still present in that branch was made by the landing, and the existing reset is correct.

The rule I want is that the latest tap which takes the user somewhere replaces whatever earlier taps left. Marking read and replying go nowhere, so they must not disturb a pending request. The same holds for a tap that has no effect: an unknown payload, an unknown action, a conversation that `find()` does not return, or an action refused by the lock. Dropping therefore has to happen after all those checks and only in the branches that navigate.

In its present shape `handleAction()` makes that harder than it should be. It mixes recognising the payload, looking up the conversation, testing the lock and carrying out the action, and the lock test appears three times. I would rather parse the tap into a small value first, holding its kind, its key, an optional wire id and whether it needs an unlocked app. The lookup and the lock test then happen once, and a `switch` carries out the accepted tap. The dropping has an obvious place at the top of the two opening cases.

The parsing has to keep one oddity. For an Echo payload, every action opens the Echo when the app is unlocked, and only `open` passes the lock. So the kind is the same for any Echo action, and only the unlock requirement depends on the action. For message payloads, `msg_read` and `msg_reply` need the unlock and `open` does not. The conversation lookup also stays ahead of the lock test, so a locked app still ignores a message action for an unknown chat instead of revealing the window.

The dropping itself should be a free function that takes the four request fields by reference. The class declaration is shared with other files and does not have to grow for this, and a helper private to this source file is enough. Passing the fields explicitly also shows at each call what is discarded. `m_navToChats` belongs to the application state, so I clear it directly where the destination is an Echo or the calls; otherwise an earlier chat tap could still switch the page. Other code may set that flag too, which is worth checking, although a later tap winning over it seems right in any case.

`openFromNotification()` needs care because the calls code also calls it, with no jump target. `requestCalls()` is documented as being set by the missed-call tap, so it is possible that the two are used together there. If this function cleared `m_callsRequest`, it might undo something that caller relies on. I therefore let it disarm the landing, which is right for any caller that names a chat, and leave the dropping of Echo and calls requests to `handleAction()`.

For a wake tap, everything pending is dropped whichever `WakeKind` it carries. A call then disarms a landing left by an earlier wake tap, clears `m_navToChats` and sets the calls request. A message or unknown kind still goes to the chats and arms a fresh landing. One consequence is that a chat request still waiting when a later wake tap comes is forgotten, even though the wake tap names no chat itself. I accept this because the rule stays simple and the landing is there to find the chat.

The jump target has two smaller leaks. When an open request expires, `takeOpenRequest()` resets the request but leaves `m_jumpWire` set. A landing also writes `m_openRequest` without touching `m_jumpWire`, although the comment on `openFromNotification()` already explains why a wire id from an earlier tap must not remain. If a tap for message `w1` in `a1` expires and a wake landing later picks `a1`, the chat could scroll to `w1` rather than open normally. Resetting the wire id at both points closes this, and the landing needs its own reset because `armWakeLanding()` is public and can run without a tap.

Tests should pin down the order of taps in both directions: chat then Echo, Echo then chat, and either of them followed by a call wake, each time checking that only the last destination can be taken. Another case should arm the landing, open a chat by notification, deliver a message from a different conversation and check that `takeOpenRequest()` still returns the tapped chat. For the expiry, moving a manual clock 60,001 ms past the tap should give no conversation and, afterwards, no jump message.

It is equally important to pin down what must not change. With a chat request pending, a `msg_read`, a `msg_reply` or a locked Echo action other than `open` should leave that request in place. The log actions keep their names and data, and a blank reply still sends nothing and still clears its notification. I add no log entry for a dropped request, since the log of the later tap already shows what replaced it.

@@ -1,5 +1,7 @@
 // The answers to a tapped notification, the one-shot navigation requests it
-// leaves for the home screen, the wake landing and the wake trail.
+// leaves for the home screen, the wake landing and the wake trail. Of several
+// taps that open something, the latest decides where the app goes: it drops
+// what the earlier ones left uncollected.
 
 #include "app/desktop/desktop_tray.h"
 #include "app/desktop/phone_push.h"
@@ -10,6 +12,8 @@
 #include "app/util/clock.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,62 @@
     // Reached for the unknown kind and for a value outside the enumerators, so the log gets a word
     // in either case.
     return u"unknown"_s;
+}
+
+constexpr QStringView kEchoTapPrefix = u"echo:";
+constexpr QStringView kMessageTapPrefix = u"msg:";
+
+// What a tap on a notification, or on one of its buttons, asks for.
+enum class ParsedTapKind { nothing, markRead, reply, openChat, openEcho };
+
+struct ParsedTap {
+    ParsedTapKind kind = ParsedTapKind::nothing;
+    // The conversation key; for openEcho the Echo's id.
+    QString key;
+    // The message to jump to, where the payload names one.
+    std::optional<QString> wireId;
+    // Whether a locked app refuses the tap.
+    bool needsUnlock = false;
+};
+
+// Sorts by payload prefix first and by action second; touches no state.
+ParsedTap parseTap(const QString& action, const QString& payload)
+{
+    ParsedTap tap;
+    if (payload.startsWith(kEchoTapPrefix)) {
+        // Every action of an Echo notification opens the Echo, but only the tap itself gets past
+        // the lock: it shows the lock screen first.
+        tap.kind = ParsedTapKind::openEcho;
+        tap.key = payload.mid(kEchoTapPrefix.size());
+        tap.needsUnlock = action != u"open";
+        return tap;
+    }
+    if (!payload.startsWith(kMessageTapPrefix))
+        return tap;
+    if (action == u"msg_read")
+        tap.kind = ParsedTapKind::markRead;
+    else if (action == u"msg_reply")
+        tap.kind = ParsedTapKind::reply;
+    else if (action == u"open")
+        tap.kind = ParsedTapKind::openChat;
+    else
+        return tap;
+    const NotificationTarget target = MessagePlacement::notificationTarget(payload);
+    tap.key = target.conversationId;
+    tap.wireId = target.wireId;
+    tap.needsUnlock = tap.kind != ParsedTapKind::openChat;
+    return tap;
+}
+
+// Forgets what earlier taps left for the home screen, so that only the destination set next is
+// collected.
+void dropPendingRequests(std::optional<std::pair<QString, qint64>>& open, std::optional<QString>& jumpWire,
+    std::optional<QString>& echo, bool& calls)
+{
+    open.reset();
+    jumpWire.reset();
+    echo.reset();
+    calls = false;
 }
 
 // "<ms>|<label>" as "<label>@<age>s"; anything else unchanged.
@@ -49,39 +109,32 @@
 
 } // namespace
 
-// Sorts by payload prefix first and by action second. A payload with neither prefix, a
-// conversation that find() does not return or an action not named below "msg:" changes nothing.
-// Marking read and replying test the lock before they touch the conversation or its notification,
-// so a refused action can be repeated after the unlock.
+// A tap that parseTap() does not recognise or whose conversation find() does not return changes
+// nothing. The lock is tested before the conversation, its notification or a pending request is
+// touched, so a refused action can be repeated after the unlock. Only the two opening cases drop
+// the requests of earlier taps; marking read and replying lead nowhere and leave them waiting.
 void MessageNotifications::handleAction(
     const QString& action, const QString& payload, const std::optional<QString>& input)
 {
-    if (payload.startsWith(u"echo:")) {
-        // Only the tap itself gets past the lock: it shows the lock screen first.
-        if (action != u"open" && m_state.locked())
-            return refuseLocked(action, payload.mid(5));
-        m_echoRequest = payload.mid(5);
-        m_state._log(u"notif"_s, u"echo_open_tap"_s, Json::object());
-        DesktopTray::revealCurrent();
-        m_state.notifyListeners();
-        return;
-    }
-    if (!payload.startsWith(u"msg:"))
-        return;
-    const NotificationTarget target = MessagePlacement::notificationTarget(payload);
-    const QString& key = target.conversationId;
-    Conversation* conversation = find(key);
-    if (!conversation)
-        return;
-    if (action == u"msg_read") {
-        if (m_state.locked())
-            return refuseLocked(action, key);
+    const ParsedTap tap = parseTap(action, payload);
+    if (tap.kind == ParsedTapKind::nothing)
+        return;
+    const QString& key = tap.key;
+    // An Echo is not in the list of conversations, so only the other kinds are looked up.
+    Conversation* conversation = tap.kind == ParsedTapKind::openEcho ? nullptr : find(key);
+    if (!conversation && tap.kind != ParsedTapKind::openEcho)
+        return;
+    if (tap.needsUnlock && m_state.locked())
+        return refuseLocked(action, key);
+    switch (tap.kind) {
+    case ParsedTapKind::nothing:
+        break;
+    case ParsedTapKind::markRead:
         m_state.markRead(*conversation);
         clear(key);
         m_state._log(u"notif"_s, u"msg_read_action"_s, Json { { "to", key } });
-    } else if (action == u"msg_reply") {
-        if (m_state.locked())
-            return refuseLocked(action, key);
+        break;
+    case ParsedTapKind::reply: {
         const QString text = input.value_or(QString()).trimmed();
         // A reply of nothing but blanks sends nothing and leaves the chat unread, yet its
         // notification is still cleared below.
@@ -94,9 +147,23 @@
             m_state._log(u"notif"_s, u"msg_reply_action"_s, Json { { "to", key } });
         }
         clear(key);
-    } else if (action == u"open") {
+        break;
+    }
+    case ParsedTapKind::openChat:
+        dropPendingRequests(m_openRequest, m_jumpWire, m_echoRequest, m_callsRequest);
         clear(key);
-        openFromNotification(key, target.wireId);
+        openFromNotification(key, tap.wireId);
+        break;
+    case ParsedTapKind::openEcho:
+        dropPendingRequests(m_openRequest, m_jumpWire, m_echoRequest, m_callsRequest);
+        // Neither the chats page nor a landing that is still armed may follow the Echo.
+        m_state.m_navToChats = false;
+        disarmWakeLanding();
+        m_echoRequest = key;
+        m_state._log(u"notif"_s, u"echo_open_tap"_s, Json::object());
+        DesktopTray::revealCurrent();
+        m_state.notifyListeners();
+        break;
     }
 }
 
@@ -111,11 +178,14 @@
 // Leaves the request for takeOpenRequest() and takeJumpMessage() to collect. All of it is set
 // before the listeners are notified, so a rebuild they start finds it complete. The jump target is
 // overwritten even with none, otherwise a wire id from an earlier tap could be applied to this
-// chat.
+// chat. Pending requests for an Echo or the calls are dropped by handleAction() and not here,
+// because the calls code uses this function too.
 void MessageNotifications::openFromNotification(const QString& key, std::optional<QString> jumpWire)
 {
     m_openRequest = std::pair(key, Clock::instance().nowMs());
     m_jumpWire = std::move(jumpWire);
+    // The chat is named now, so the next message after an earlier wake tap must not replace it.
+    disarmWakeLanding();
     m_state.m_navToChats = true;
     m_state._log(u"notif"_s, u"open_tap"_s, Json { { "to", key } });
     DesktopTray::revealCurrent();
@@ -146,6 +216,8 @@
     // An age of exactly kOpenRequestMs still counts. The limit keeps a request whose chat never
     // got listed from opening it long after the tap.
     if (Clock::instance().nowMs() - at > kOpenRequestMs) {
+        // The jump belongs to the request and ends with it, or it would wait for a later one.
+        m_jumpWire.reset();
         m_openRequest.reset();
         m_state._log(u"notif"_s, u"open_target_expired"_s, Json { { "to", key } });
         return std::nullopt;
@@ -178,12 +250,15 @@
     return nullptr;
 }
 
-// A call leads to the calls request and arms nothing. A message or an unknown kind goes to the
-// chats, and the chat to open is settled later by noteWakeLanding(), because the tap itself names
-// none.
+// Every kind first drops what earlier taps left. A call then leads to the calls request and ends a
+// landing that is still armed. A message or an unknown kind goes to the chats, and the chat to
+// open is settled later by noteWakeLanding(), because the tap itself names none.
 void MessageNotifications::onWakeTap(WakeKind kind)
 {
+    dropPendingRequests(m_openRequest, m_jumpWire, m_echoRequest, m_callsRequest);
     if (kind == WakeKind::call) {
+        m_state.m_navToChats = false;
+        disarmWakeLanding();
         m_callsRequest = true;
     } else {
         m_state.m_navToChats = true;
@@ -230,6 +305,9 @@
     if (!m_wakeLanding) {
         m_wakeLanding = key;
         m_openRequest = std::pair(key, now);
+        // A landing names no message. It can be armed without a tap, so a wire id from an earlier
+        // one may still be here.
+        m_jumpWire.reset();
         m_state._log(u"notif"_s, u"wake_landed"_s, Json { { "to", key } });
         // The landing stays armed from here on. More messages from the same conversation match the
         // key and change nothing, while one from another conversation within the window takes the
@@ -237,7 +315,8 @@
         m_state.notifyListeners();
     } else if (*m_wakeLanding != key) {
         // Disarming keeps a third message from landing anew. Dropping the request helps only if
-        // takeOpenRequest() has not collected it yet; a chat already opened stays open.
+        // takeOpenRequest() has not collected it yet; a chat already opened stays open. The
+        // request is the landing's own, since openFromNotification() disarms the landing.
         disarmWakeLanding();
         m_openRequest.reset();
         m_state._log(u"notif"_s, u"wake_land_ambiguous"_s);
